The bank account browse describes its list columns in several unconnected places: the format string, the field names and the positions of the three source flags. The list control is reached by a hand-counted index, and the button and locator numbers are repeated as bare literals. Inserting or moving a column or control means correcting each place by hand, and a miss still compiles but shows the wrong data. Please have each column described once and each control number named once, with the rest following from that. The window, list format, sort orders, buttons and Yes/No cells must stay as they are today.

The list in this browse has seven columns, and the present code describes them three times. The format string in `bankBrowseWindow` gives their widths, headings and pictures, `l.columns` in `listSettings` gives the file fields, and `kGlColumn`, `kApColumn` and `kPayColumn` give the positions of the cells that are turned into "Yes" or "No". The only thing that ties the three together is order. A comment beside the format string says that the columns come in the same order as `l.columns`, but nothing in the code enforces that.

The existing comment says that `listSettings` reads the format back from the window so that the two cannot drift apart. That holds for the format string and for nothing else. The field names and the flag positions can still drift away from the format, and those are the parts that decide which data appears under which heading.

A concrete case shows the cost. Suppose someone puts a new column between the bank account number and GL, and updates both the format and `l.columns` correctly. The flag constants still say 4, 5 and 6, while the flags now sit at 5, 6 and 7. `SetQueueRecord` then replaces the new column's value with "Yes" or "No", and the PAY cell keeps its raw stored value, for example "1". It all compiles, and the mistake shows only on screen.

The list control has a similar weakness. Its format is assigned through `d.controls[5]`, an index counted by hand, and `listSettings` uses the same index to read it back. If a control is inserted ahead of the list, index 5 names some other control. That control receives the list format, the list control in the window has none, and `listSettings` still reads a string that looks right because it repeats the same wrong index.

The control numbers are the third repetition. The insert button is 7 in the window structure, 7 in the tab exclusions and 7 again in `l.insertButton`. The two locator strings, 3 and 5, appear in the structure and in the sort orders, and 3 is also the first field. The tabs are 2 and 4, and their locators repeat those numbers as parents. A reader has to look each number up in the control array to learn what it means.

For the columns I want a small table, `kBankColumns`, with one entry per column. An entry holds the column's own piece of the list format, its file field, and whether it is a source flag. The piece of format, rather than separate width, heading and picture members, is the right unit here: the balance column is right-aligned with an extra `L` after its heading, so splitting the pieces further would need more members and a formatter just to reproduce seven short strings.

Two things then follow from the table. `bankListFormat` joins the pieces in order, and `listSettings` fills `l.columns` from the fields in the same order. Both the list control and the list settings call `bankListFormat`, so the settings no longer have to reach into the window's control array. The guarantee that the comment promises is kept, and it no longer depends on an index.

The joined format has to match today's string character for character, since it carries the widths, headings and pictures. The first two entries give `64L(2)|M~G/L Account Number~@s15@` followed by `120L(2)|M~Description~@s30@`, which is exactly how the present literal begins. Each piece ends with the closing `@` of its picture, so plain concatenation needs no separator. The last piece ends in `@s3@`, as the literal does now.

For the flags, `SetQueueRecord` walks the table and rewrites only the cells whose column is marked. With the present seven columns, the marked positions are 4, 5 and 6, the same as the three constants. A row whose GL cell holds "1" and whose AP cell is blank gives "Yes" and "No" both before and after, because the call to `flagIsOn` and the two texts do not change. In the example with an inserted column, the marks move with their entries, so positions 5, 6 and 7 are converted and the new column keeps its own value.

An alternative would be to keep the constants and look the flags up by field name in `l.columns` when a row is built. That would still leave the format and the fields as two parallel lists, and it would add a string search for every row. A static assertion on the number of columns would catch a missing column but not two swapped ones. A table removes the parallel lists, so there is nothing left to compare.

For the list control, I build it as a local before the array, give it its format there, and place it in the array where it stands today. No index is needed at all, and the control order is unchanged. That matters because the window visits its controls with Tab in the order in which the structure lists them. Looking the control up by number inside the finished array would also work, but it is more code for something that can be set before the array exists.

The control numbers become named constants next to `kList`, with the same values: 1 to 6 for the sheet, tabs, locators and list, then 7, 8, 9, 11 and 12 for the buttons. There is no control 10 today, and I leave that gap alone, since renumbering could affect anything that refers to a control by its number. The tab exclusions keep their present order of help, change, close, delete and insert. The description order stays first and the account number order second, because the second tab selects order 1.

Some comments have to change along with this. The one above `bankBrowseWindow` must say where the format now comes from. The one about index 5 goes away, and its description of the columns belongs with the table. The one above the sort orders quotes the numbers 5 and 3 for the locators, which the names now make redundant. The file also uses `std::size` and returns a `std::string` from a new function, so I include the standard headers for those directly instead of relying on other headers to bring them in.

A test should pin down that the result is the same as today. The list control's format should equal the present full string, and the browse should show the seven fields in their present order under the present headings. A bank account with GL set, AP blank and PAY set should show "Yes", "No" and "Yes" in the last three columns, while its account, description, balance and bank account number are untouched. Choosing each tab should still sort by that tab's field, and insert, change, delete, close and help should still respond on their present control numbers.

@@ -1,5 +1,9 @@
 // BrowseBankAccountsinQuindle: the bank accounts that can be reconciled, by account number or
 // description, with insert, change and delete through UpdateBankAccountsinQuindle.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "common/procedure_table.h"
 #include "common/window/list_procedure.h"
 #include "globaldata/checkrec_records.h"
@@ -15,12 +19,48 @@
 
 using rt::ui::ControlType;
 
+// The window's controls by number.
+constexpr int kSheet = 1;
+constexpr int kNumberTab = 2;
+constexpr int kNumberLocator = 3;
+constexpr int kDescriptionTab = 4;
+constexpr int kDescriptionLocator = 5;
 constexpr int kList = 6;
-// List columns of the three source flags.
-constexpr std::size_t kGlColumn = 4, kApColumn = 5, kPayColumn = 6;
+constexpr int kInsertButton = 7;
+constexpr int kChangeButton = 8;
+constexpr int kDeleteButton = 9;
+constexpr int kCloseButton = 11;
+constexpr int kHelpButton = 12;
 
-// The window is built once, inside a function-local static. listSettings reads the list format
-// back from it, so the window and the list settings cannot drift apart.
+// One column of the list: its part of the list format, the file field it loads, and whether that
+// field is a source flag, shown as "Yes" or "No" (SetQueueRecord).
+struct BankColumn {
+  const char* format;
+  const char* field;
+  bool flag = false;
+};
+
+// The list's columns from left to right. The list format, the loaded fields and the flag cells
+// all follow from this table.
+constexpr BankColumn kBankColumns[] = {
+    {"64L(2)|M~G/L Account Number~@s15@", "CRB:ACCOUNT"},
+    {"120L(2)|M~Description~@s30@", "CRB:DESCRIPTION"},
+    {"60R(2)|M~Beg Balance~L@n-14.2@", "CRB:BEGINNINGBALANCE"},
+    {"72L(2)|M~Bank Account Number~@s17@", "CRB:BANKACCOUNT"},
+    {"18L(2)|M~GL~@s3@", "CRB:USEGL", true},
+    {"18L(2)|M~AP~@s3@", "CRB:USEAP", true},
+    {"20L(2)|M~PAY~@s3@", "CRB:USEPAY", true},
+};
+
+// The whole list format: the columns' parts one after the other.
+std::string bankListFormat() {
+  std::string format;
+  for (const BankColumn& column : kBankColumns) format += column.format;
+  return format;
+}
+
+// The window is built once, inside a function-local static. Its list control and listSettings
+// both take the list format from bankListFormat, so they cannot drift apart.
 const rt::ui::WindowDef& bankBrowseWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
@@ -32,27 +72,26 @@
     d.h = 214;
     const std::string numberTip = "Display the COA in Account Number Order";
     const std::string descriptionTip = "Display the COA in Description Order";
+    // The list gets its format before it takes its place among the controls.
+    auto list = control({kList, ControlType::List, "", "", 0, "",
+                         "Double-click to Update the Highlighted Account", 8, 34, 384, 150});
+    list.format = bankListFormat();
     d.controls = {
-        control({1, ControlType::Sheet, "", "", 0, "", "", 4, 4, 392, 186}),
-        control({2, ControlType::Tab, "  A&ccount Number", "", 1, "", numberTip}),
-        control({3, ControlType::String, "", "CRB:ACCOUNT", 2, "@s15", "", 8, 20, 66, 10}),
-        control({4, ControlType::Tab, "  D&escription", "", 1, "", descriptionTip}),
-        control({5, ControlType::String, "", "CRB:DESCRIPTION", 4, "@s30", "", 8, 20, 130, 10}),
-        control({kList, ControlType::List, "", "", 0, "",
-                 "Double-click to Update the Highlighted Account", 8, 34, 384, 150}),
-        control({7, ControlType::Button, "&Insert", "", 0, "", "", 210, 194, 42, 14}),
-        control({8, ControlType::Button, "Ch&ange", "", 0, "", "", 254, 194, 42, 14}),
-        control({9, ControlType::Button, "&Delete", "", 0, "", "", 298, 194, 42, 14}),
-        control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 350, 194, 42, 14}),
-        control({12, ControlType::Button, "&Help", "", 0, "", "", 8, 194, 42, 14}),
+        control({kSheet, ControlType::Sheet, "", "", 0, "", "", 4, 4, 392, 186}),
+        control({kNumberTab, ControlType::Tab, "  A&ccount Number", "", kSheet, "", numberTip}),
+        control({kNumberLocator, ControlType::String, "", "CRB:ACCOUNT", kNumberTab, "@s15", "",
+                 8, 20, 66, 10}),
+        control({kDescriptionTab, ControlType::Tab, "  D&escription", "", kSheet, "",
+                 descriptionTip}),
+        control({kDescriptionLocator, ControlType::String, "", "CRB:DESCRIPTION", kDescriptionTab,
+                 "@s30", "", 8, 20, 130, 10}),
+        list,
+        control({kInsertButton, ControlType::Button, "&Insert", "", 0, "", "", 210, 194, 42, 14}),
+        control({kChangeButton, ControlType::Button, "Ch&ange", "", 0, "", "", 254, 194, 42, 14}),
+        control({kDeleteButton, ControlType::Button, "&Delete", "", 0, "", "", 298, 194, 42, 14}),
+        control({kCloseButton, ControlType::Button, "Cl&ose", "", 0, "", "", 350, 194, 42, 14}),
+        control({kHelpButton, ControlType::Button, "&Help", "", 0, "", "", 8, 194, 42, 14}),
     };
-    // Index 5 of the control array is the list (kList). Its format defines seven columns in the
-    // same order as l.columns: account, description, a right-aligned @n-14.2 beginning balance,
-    // the bank account number, and three narrow @s3 columns that hold the "Yes"/"No" text.
-    d.controls[5].format =
-        "64L(2)|M~G/L Account Number~@s15@120L(2)|M~Description~@s30@"
-        "60R(2)|M~Beg Balance~L@n-14.2@72L(2)|M~Bank Account Number~@s17@"
-        "18L(2)|M~GL~@s3@18L(2)|M~AP~@s3@20L(2)|M~PAY~@s3@";
     return d;
   }();
   return def;
@@ -62,10 +101,10 @@
   cmn::ProcedureSettings s;
   s.name = "BrowseBankAccountsinQuindle";
   s.kind = cmn::kListKind;
-  s.firstField = 3;
-  s.tabExclusions = {12, 8, 11, 9, 7};
+  s.firstField = kNumberLocator;
+  s.tabExclusions = {kHelpButton, kChangeButton, kCloseButton, kDeleteButton, kInsertButton};
   s.highlighter = false;
-  s.helpButton = 12;
+  s.helpButton = kHelpButton;
   s.helpFile = kHelpFile;
   // Only CHECKRECBANK is opened; the form opened from this list names its own files.
   s.files = {&glo::CHECKRECBANK};
@@ -75,20 +114,17 @@
 cmn::ListSettings listSettings() {
   cmn::ListSettings l;
   l.list = kList;
-  // The format comes from the window definition rather than a second copy of the string.
-  l.format = bankBrowseWindow().controls[5].format;
-  // The three flag columns load the flags and show them as "Yes" or "No" (SetQueueRecord).
-  l.columns = {"CRB:ACCOUNT",     "CRB:DESCRIPTION", "CRB:BEGINNINGBALANCE",
-               "CRB:BANKACCOUNT", "CRB:USEGL",       "CRB:USEAP",
-               "CRB:USEPAY"};
-  // Each order pairs a key with its tab's locator control (5 for description, 3 for account
-  // number), plus that field's name, length and picture.
-  l.orders = {{"CRB:BYDESCRIPTION", false, 5, "CRB:DESCRIPTION", 30, "s30"},
-              {"CRB:BYACCOUNTNUMBER", false, 3, "CRB:ACCOUNT", 15, "s15"}};
-  l.insertButton = 7;
-  l.changeButton = 8;
-  l.deleteButton = 9;
-  l.closeButton = 11;
+  // The format and the fields both come from kBankColumns, in its order.
+  l.format = bankListFormat();
+  for (const BankColumn& column : kBankColumns) l.columns.emplace_back(column.field);
+  // Each order pairs a key with its tab's locator control, plus that field's name, length and
+  // picture.
+  l.orders = {{"CRB:BYDESCRIPTION", false, kDescriptionLocator, "CRB:DESCRIPTION", 30, "s30"},
+              {"CRB:BYACCOUNTNUMBER", false, kNumberLocator, "CRB:ACCOUNT", 15, "s15"}};
+  l.insertButton = kInsertButton;
+  l.changeButton = kChangeButton;
+  l.deleteButton = kDeleteButton;
+  l.closeButton = kCloseButton;
   l.askProcedure = 1;
   l.lineHeight10 = true;
   l.columnSizer = false;
@@ -110,8 +146,10 @@
   // The flag cells are replaced with text before the base class handles the row, so the queue
   // holds "Yes" or "No" instead of the stored "1"/"0". A blank flag shows as "No".
   void SetQueueRecord(rt::ui::ListRow& row) override {
-    for (std::size_t c : {kGlColumn, kApColumn, kPayColumn})
+    for (std::size_t c = 0; c < std::size(kBankColumns); ++c) {
+      if (!kBankColumns[c].flag) continue;
       row.cells[c].value = rt::Value(flagIsOn(row.cells[c].value) ? "Yes" : "No");
+    }
     ListProcedure::SetQueueRecord(row);
   }
 };
